SVGFontManagerImpl spells out the same decisions more than once, or mixes them into longer code. The list lookup and allocDefaultFont() each have their own expression for the host's default family. The list lookup gives back a losing font's reference in two different branches. The search through the common families sits inside allocDefaultFont(), tangled with the choice of the font's name. Please simplify this so that each of these rules is stated once and is easy to check. This is a pure cleanup: every lookup must return the same font, under the same name and with the same reference counts as today.

Three pieces of logic here are harder to read than what they do. The expression that asks the context for getDefaultFontFamily(), or takes an empty XPString when there is no context, is written out in the list overload of findFont() and again in allocDefaultFont(). The comparison in the list loop releases fonts in two separate branches. The loop over kDefaultFontFamilies in allocDefaultFont() carries its own termination condition, an index, a sizeof division and a reassignment of family.

The default family matters most, because both places have to agree. The list lookup tries that family against the request, and allocDefaultFont() then tries it by name before going further. If one of them later treated a missing context differently, the two steps of one fallback would look for different families. I want one small function, hostDefaultFamily(), that takes the context and returns the family or an empty string. The two callers keep their own reactions to an empty answer: the list lookup skips the attempt, while allocDefaultFont() substitutes "ArialMT". That difference is intended, so the substitution stays out of the shared function.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has a use for it. The unnamed namespace already holds the constants of the fallback, so functions that need only a context or a font context fit there. hostDefaultFamily() takes a plain SVGContext pointer rather than a pointer to const, because I have not confirmed that getDefaultFontFamily() is a const member.

In the list loop, each font that comes back carries a reference, and exactly one font may survive. Today a winner first releases the previous best, if there is one, and then takes its place, while a loser is released in the else branch. The rule is really "release whichever font did not win". If a winner is swapped with best, the variable font always names the loser afterwards, or null when there was no earlier best. One release after the comparison then covers both outcomes. The condition itself, !best || quality < bestQuality, stays exactly as it is, so a tie still goes to the earlier family.

Take the qualities 100, 0 and 0 from the existing comment. Under the present lines, the first font becomes best, the second one releases it and replaces it, and the third goes through the else branch. With the swap, the first round leaves font null and releases nothing. The second round leaves the font of quality 100 in font and releases it. In the third round 0 is not less than 0, so nothing is swapped and the third font itself is released. Both versions return the second font and release the other two once each.

The search through the common families becomes findCommonFont(), which returns at the first family the engine has and returns null when the list runs out. A range-based for removes the index and the sizeof arithmetic, and the early return replaces the !engineFont test in the loop header. The properties and the quality still have to be fresh for every family, since FindFontByFamily() writes to them, so both stay declared inside the loop and quality still starts at kAnyQuality.

The face name needs some care. The present loop uses a new faceName each time round and copies it into family only on success. I pass the address of family straight through instead. FindFontByFamily() is documented to set the face name when it finds a face and to leave it alone when it returns null, so failed attempts do not disturb it. Even after a complete miss, the SVGWynFont that is built from family is only made when engineFont is not null.

As an example, suppose the host names no family, the engine has no "ArialMT", and the third common family is the first one installed. Today the loop misses twice, finds a font on the third pass and replaces "ArialMT" with that face's name. With findCommonFont(), the same two misses leave family at "ArialMT", and the third call writes the same face name and returns the font. If FindFont() does find "ArialMT", neither version searches the common families, and family stays "ArialMT".

One small difference is that getFontContext() is now called once before the search instead of once for each family tried. It only reads the context in use, and probably nothing in the search replaces that context, so every family is still looked up in the same catalogue. The std::swap call needs the utility header, which I include directly rather than relying on another header to bring it in.

Tests should pin down behaviour rather than the new functions. A list whose answers have qualities 100, 0 and 0 should return the second font. Reference counts are worth checking with a repeated lookup after releasing the first result, ideally under a leak checker. For the default font, the cases worth having are a host without a default family, a document without a context, and an engine where only a later common family is installed. In that last case the default font should carry the name of the face found.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "EmbeddedFontMgr.h"
 #include "FontUtils.h"
@@ -35,6 +36,29 @@
 
 // Above any quality a face can have, so that any face is taken.
 constexpr int kAnyQuality = (1 << 27) - 1;
+
+// The host's default family; empty without a host or when it names none.
+XPString hostDefaultFamily(SVGContext* context)
+{
+    return context ? context->getDefaultFontFamily() : XPString();
+}
+
+// The engine's font for the first of kDefaultFontFamilies that is installed,
+// else null. *faceName receives the name of the face found.
+WynFontDict* findCommonFont(void* fontContext, const SVGFontProperties& properties,
+                            XPString* faceName)
+{
+    for (const char* family : kDefaultFontFamilies) {
+        // FindFontByFamily() writes to these, so each family starts with fresh values.
+        SVGFontProperties found = properties;
+        int quality = kAnyQuality;
+        WynFontDict* engineFont = FontUtils::FindFontByFamily(fontContext, XPString(family), &found,
+                                                              &quality, faceName);
+        if (engineFont)
+            return engineFont;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,19 +149,17 @@
         // the first and the third is released. Each answer carries a reference, so the loser's
         // must be given back here.
         if (!best || quality < bestQuality) {
-            if (best)
-                best->release();
-            best = font;
+            std::swap(best, font);
             bestQuality = quality;
-        } else {
+        }
+        // Whether swapped or not, font is now the loser; null when there was no earlier best.
+        if (font)
             font->release();
-        }
     }
     if (best)
         return best;
 
-    SVGContext* context = getContext();
-    const XPString defaultFamily = context ? context->getDefaultFontFamily() : XPString();
+    const XPString defaultFamily = hostDefaultFamily(getContext());
     if (!defaultFamily.empty()) {
         // The default family is still matched against the request, whereas the default font below
         // ignores it.
@@ -158,23 +180,14 @@
     update();
     const SVGFontProperties properties = kSVGDefaultFontProperties;
     SVGContext* context = getContext();
-    XPString family = context ? context->getDefaultFontFamily() : XPString();
+    XPString family = hostDefaultFamily(context);
     if (family.empty())
         family = XPString("ArialMT");
 
     WynFontDict* engineFont = FontUtils::FindFont(context, family, nullptr);
-    for (size_t i = 0; !engineFont && i < sizeof kDefaultFontFamilies / sizeof *kDefaultFontFamilies;
-         ++i) {
-        // FindFontByFamily() writes to these, so each family starts with fresh values.
-        SVGFontProperties found = properties;
-        int quality = kAnyQuality;
-        XPString faceName;
-        engineFont = FontUtils::FindFontByFamily(getFontContext(), XPString(kDefaultFontFamilies[i]),
-                                                 &found, &quality, &faceName);
-        // From here the font goes by the face found, not by the family that was missing.
-        if (engineFont)
-            family = faceName;
-    }
+    // A common font goes by the face found, not by the family that was missing.
+    if (!engineFont)
+        engineFont = findCommonFont(getFontContext(), properties, &family);
     if (engineFont)
         m_defaultFont = new (std::nothrow) SVGWynFont(family, properties, true, engineFont, false, family);
     else
